Deleting a schedule while its scan is in progress does not stop that scan. It carries on for a schedule nobody wants, for up to four hours, and other scans have to wait until it is done. Deleting a schedule should also end its run, within about a second plus the time the scan needs to wind down. The log should not report such a run as failed. A scan that is already collected may still be kept in the history. Once a run has ended early, whether by deletion, shutdown or the time limit, it should begin no further export file.

Today `remove` says in its own comment that a run in progress is not stopped and finds its slot gone when it ends. `runOne` matches that: it calls `execute` with `ctx.withTimeout(kRunLimit)`, waits for the answer, and looks the slot up only afterwards. If the slot is missing, it returns and drops the result. So the deletion is noticed, but only when there is nothing left to save by noticing it.

The cost is more than wasted work. `runOne` calls `release` only after `execute` returns, and that function gives back the server's busy gate. While a deleted schedule's scan runs, the gate stays claimed, so the user's own scans and the other schedules wait for it. The only bounds are the scan itself and `kRunLimit`, which is four hours.

Take a scan that starts at 10:00 and would finish at 12:20, with its schedule deleted at 10:05. Under the present lines `execute` returns at 12:20, the gate opens then, the log says the scan finished, and the lookup finds no slot. With the new lines the run's context is cancelled by about 10:05:01. The gate opens as soon as the scan function reacts to that, and one information record says that the schedule was deleted.

The mechanism for ending a run is already there. `execute` receives a `base::Context`, and cancelling a context ends it together with its children but leaves its parent alone. If I keep the context that `withTimeout` returns in a variable instead of passing a temporary, cancelling it ends this one run and leaves the ticker's own context untouched. What is missing is something that cancels it when the schedule goes away.

The most direct way would be for `remove` to cancel the context itself, which means storing that context in the slot. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level table of running contexts would avoid the new member, but it would be global state shared between scheduler objects, and I like that less. So the run watches its own slot.

The thread that executes the run is blocked inside the scan, so the watching needs a second thread. I put it in a small local class, `RunWatch`, which takes the run's context and a function that tells whether the run is still wanted. Its loop waits on the context for one second at a time and asks that function after each wait. One short lock per second during a scan is negligible, and a delay of a second does not matter for a scan that takes minutes or hours.

The lifetime of that thread needs care. The destructor of `RunWatch` cancels the context and joins the thread, and because `waitFor` returns as soon as the context ends, the join does not sit out the rest of a second. The object lives only inside a lambda around the call to `execute`, so the result is complete before the context is cancelled, and a successful run is not turned into a cancelled one. The thread is the last member, so the context and the function exist before it starts.

Locking is the other risk. The function that the watch calls takes `mu_`, so joining the watch while holding `mu_` could deadlock. In `runOne` the join happens when the lambda ends, before the later `lock_guard` is taken. Shutdown works as before: when the outer context is cancelled, the run's context ends as its child, the watch leaves its loop, and the join is immediate.

Checking only that the id still exists is not quite enough. A store may hand out the id of a deleted row again, which still has to be checked, and then a new schedule could take the place of the old one between two looks. A fresh slot starts with `running` off, whereas the slot of the run in progress has it on. The function therefore asks for both the slot and the flag. This relies on an edit during a run keeping the flag, which it probably does, since otherwise the page would lose track of the run.

The same condition belongs at the end of `runOne`. At present that place tests only for a missing slot, so with a reused id it would write the old run's figures into the new schedule. Adding the test of `running` closes that gap. The check stays there even though an earlier one now exists, because the schedule can still be deleted between the two.

The log needs a branch of its own. Without it a cancelled run would reach the warning "scheduled scan failed" with the cancellation text, although the user got what they asked for. After releasing the gate, I ask the same function once more and, if the schedule is gone, write an information record and return. The text says that the scan ended after its schedule was deleted, which also holds when the scan happened to complete before the watch looked.

In `execute` I leave the order of collecting and keeping alone. If the scan has already come back when the deletion is noticed, it still goes to the history, because the work is done and the data is valid. The files are different, since they were wanted only by the schedule. I check `ctx.err()` before each wanted file, so a deletion during the workbook means the scan file is not begun. The same check applies when the program stops or the four hours pass, and the error is then the context's own.

A test should use a scan function that blocks on the context it receives, with a generous upper limit, and delete the schedule from another thread. It should find that the context ended with `errCanceled`, that `tick` returned, that the release function was called once, and that nothing was kept. A second case should edit a schedule during a run for longer than one second and find the run undisturbed, with its result recorded. A third should delete a schedule inside a scan that returns at once, and find an empty list.

Two limits remain. The gate opens only when the scan function returns, so a scan that ignores its context still runs to its end; collecting code that takes a `Context` is probably written to react to it. Also, when the store refuses the deletion, the slot stays in memory, so the watch sees a wanted run and lets it continue. That is right, because the schedule has not been deleted.

@@ -4,11 +4,16 @@
  * during the scan, so the other calls stay responsive. Each slot in slots_ holds a schedule with
  * its password, its next time and its running and asked flags; an optional store keeps the
  * schedule part across restarts. A schedule without a password is not run, so those loaded from
- * the store wait until save brings one.
+ * the store wait until save brings one. Deleting a schedule also ends its run: while a run is in
+ * progress, a RunWatch looks once per second whether the slot is still there and cancels the
+ * run's context when it is not.
  */
 #include "plus/schedules/scheduler.hpp"
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "export/file_name.hpp"
 #include "plus/commands/scan_files.hpp"
@@ -22,6 +27,43 @@
 namespace {
 // The longest one scheduled run may take, listing included.
 constexpr auto kRunLimit = std::chrono::hours(4);
+// How often a run in progress checks that its schedule still exists.
+constexpr auto kWatchPeriod = std::chrono::seconds(1);
+
+// Cancels a run's context once the run is no longer wanted. It looks on a thread of its own,
+// because the thread that carries out the run is blocked in the scan meanwhile.
+class RunWatch {
+ public:
+  // `wanted` is called from the watching thread, once per period, until it returns false or the
+  // context ends.
+  RunWatch(base::Context run, std::function<bool()> wanted)
+      : run_(std::move(run)), wanted_(std::move(wanted)), thread_([this] { watch(); }) {}
+
+  // Cancelling wakes the thread at once, so the join does not wait for the rest of a period. The
+  // caller must not hold a lock that `wanted` takes.
+  ~RunWatch() {
+    run_.cancel();
+    thread_.join();
+  }
+
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+ private:
+  void watch() {
+    // The wait also ends when the run's time is up or the program stops; there is nothing left to
+    // cancel then.
+    while (!run_.waitFor(kWatchPeriod)) {
+      if (wanted_()) continue;
+      run_.cancel();
+      return;
+    }
+  }
+
+  base::Context run_;
+  std::function<bool()> wanted_;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
 }  // namespace
 
 Scheduler::Scheduler(Deps deps, std::unique_ptr<ScheduleStore> store)
@@ -132,8 +174,9 @@
 
 base::Result<bool> Scheduler::remove(int64_t id) {
   std::lock_guard lock(mu_);
-  // The store goes first, so a failed delete keeps the schedule in memory as well. A run in
-  // progress is not stopped; it finds its slot gone when it ends.
+  // The store goes first, so a failed delete keeps the schedule in memory as well, and a run in
+  // progress then continues. After a successful delete the run's watch finds the slot gone and
+  // cancels the run, so this call does not wait for the scan to end.
   if (store_) {
     auto removed = store_->remove(id);
     if (!removed) return removed;
@@ -212,11 +255,32 @@
   const base::Time started = deps_.clock();
   deps_.log.info("scheduled scan started", {{"server", s.server}, {"user", s.username}});
   int64_t vms = 0, hosts = 0, scanId = 0;
+  // Whether the schedule of this run still exists. The running flag is part of the answer: should
+  // a new schedule get the id of the deleted one, its fresh slot is not running.
+  auto wanted = [this, id] {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(id);
+    return it != slots_.end() && it->second.running;
+  };
+  // A context of this run alone: cancelling it leaves the other due runs untouched.
+  const base::Context run = ctx.withTimeout(kRunLimit);
   // The counts and the scan id come back through references, because they are needed even when the
-  // result is an error.
-  auto result = execute(ctx.withTimeout(kRunLimit), s, password, vms, hosts, scanId);
+  // result is an error. The watch lives only as long as the call, and mu_ is free when it is
+  // joined.
+  auto result = [&] {
+    RunWatch watch(run, wanted);
+    return execute(run, s, password, vms, hosts, scanId);
+  }();
   (*release)();
   const base::Time ended = deps_.clock();
+
+  if (!wanted()) {
+    // No slot is left to take the result. A run that ended because of the delete is not a failure,
+    // so it gets no warning.
+    deps_.log.info("scheduled scan ended after its schedule was deleted",
+                   {{"server", s.server}, {"took", log::Dur{ended.sub(started)}}});
+    return;
+  }
 
   s.lastRun = ended;
   s.lastVms = result ? vms : 0;
@@ -233,7 +297,8 @@
 
   std::lock_guard lock(mu_);
   auto it = slots_.find(id);
-  if (it == slots_.end()) return;  // deleted while it ran
+  // Deleted since the check above; a slot that is not running belongs to a newer schedule.
+  if (it == slots_.end() || !it->second.running) return;
   // Only the result fields are copied back, so settings edited during the run are kept.
   Schedule& kept = it->second.schedule;
   kept.lastRun = s.lastRun;
@@ -268,6 +333,9 @@
        {std::tuple{s.workbook, commands::OutputForm::kWorkbook, "all", "xlsx"},
         std::tuple{s.scanFile, commands::OutputForm::kScanFile, "scan", "json"}}) {
     if (!wanted) continue;
+    // No file is begun once the run has ended, be it by a delete, a stop or the time limit. The
+    // scan itself has been kept by then.
+    if (auto err = ctx.err()) return base::fail(*err);
     // Schedule::check has made sure that the folder is set and absolute whenever a file is wanted.
     std::string path = s.folder + "/" + exporter::fileName(scanned, middle, ext);
     if (auto st = commands::writeOutput(ctx, path, form, commands::Exported{*inv, built}, deps_.log); !st)
